The range tests always tell vek_sample_range which kernel set to run. The overload that takes no set, and uses the one in use, is therefore never exercised, with or without its ends argument. Passes for one end alone also always start from an empty range, so a pass that overwrites a range already begun, instead of widening it, would go unnoticed. Please have the existing range checks cover the overload without a set as well, and check one-end passes against a range that already holds values. A failure should say which kind of call it came from.

vek_sample_range has two overloads. One takes a VEK_KernelSet as its first argument; the other leaves it out and runs the set in use. The tests loop over available_sets() and pass set in every call, so they only reach the first overload. The second is probably the one ordinary code calls, because code outside a test rarely has a reason to choose a set itself.

That overload is small, but it can still be wrong in ways the present checks cannot see. It has to forward the ends argument, and it declares its own default for it. If it dropped ends and always looked for both, every present check would still pass. The other gap is in the one-end passes. check_kind runs them, but always with lo at the largest double and hi at the lowest, which is an empty range. The header promises that the pass widens [lo, hi], and from an empty range, widening and plain assignment give the same result.

I want the existing samples, positions and lengths to run through both overloads, not a second copy of the loops. So I add a small callable, RangeCall, that holds a set and a flag saying whether to pass it on. range_calls() returns one call that leaves the set out, followed by one for each entry of available_sets(). The loops then iterate over calls instead of sets, and their expected values stay as they are, because the header says all sets give the same answer.

A simpler option is to add one extra vek_sample_range call next to the present one in check_kind. That would duplicate both assertions there and again in the widening test, and the copies could drift apart. Another is to compare the overload without a set against a call that passes vek_kernel_set(). That only shows that the two agree, whereas comparing with std::minmax_element, as check_kind already does, checks the answer itself.

The callable needs care with the default argument. If RangeCall declared ends with a default of its own, the library's default would never be used, and the widening test would lose part of what it checks. I therefore make the call operator a variadic template that passes its arguments on as given. A call without ends reaches the library without ends, in either overload. The references to lo and hi pass through as lvalues, so the results come back to the caller. For the empty run I write size_t(0), so the count already has the parameter's type when it goes through the template.

Take uint8_t with n equal to 2, from 0, the low bound at position 0 and the high bound at position 1. The samples are 0 and 255. Today the pass for VEK_RangeEnds::lowest runs once per available set and must give lo 0, with hi still at the lowest double. With the new loop, the same input also goes through the overload without a set. If that overload ignored ends, hi would come back as 255 and the assertion would fail; today that mistake goes unseen.

For ranges already begun I add a separate test using 300 int16_t samples of 7, with 40 at index 150 and -30 at index 299. Starting from lo -10 and hi 5, the lowest pass must give -30 and leave 5, and the highest pass, started again from the same range, must leave -10 and give 40. Restarting matters: if the second pass continued from lo -30, a highest pass that wrongly wrote the least sample into lo would write -30 over -30 and go unnoticed.

The same test then starts from -1000 and 1000, a range wider than the samples, and expects both values unchanged for each value of VEK_RangeEnds. A one-end pass that assigned its result would turn -1000 into -30 or 1000 into 40 here. Inside check_kind the same mistake gives the right answer, since any sample is below the largest double and above the lowest one. I keep this in one short test with a single sample type, because check_kind already varies types, lengths and positions.

Failure messages have to change too. The set number alone no longer identifies a call, because the set in use is also one of the sets passed by name. I give RangeCall a stream operator that prints the number followed by "given" or "in use", and check_kind uses it in both of its messages. The widening test prints nothing about the set today, so I put a SCOPED_TRACE at the top of its loop, and the new test does the same. The operator needs <ostream>, which I include explicitly.

The checks rely only on what the header promises, so they should hold on a processor without AVX2 and also when the plain set is forced. In those cases the call without a set runs a body that is also passed by name, and that repetition is harmless. I leave a NaN as the first sample alone: the header only says that it is not passed over, which is not precise enough to fix an expected value. The opening comment lists what the tests cover, so it should mention the call that names no set.

@@ -1,11 +1,13 @@
-// The range pass over a frame: every sample type, every body set, both ends or one, runs that end
-// inside and past the wide loop, the type's own bounds planted where each part of the loop reads them.
+// The range pass over a frame: every sample type, every body set by name and the one in use when none is named,
+// both ends or one, runs that end inside and past the wide loop, the type's own bounds planted where each part
+// of the loop reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "vek_samplerange.h"
@@ -16,6 +18,30 @@
   std::vector<VEK_KernelSet> sets{VEK_KERNELS_PLAIN};
   if (vek_kernel_set_available(VEK_KERNELS_AVX2)) sets.push_back(VEK_KERNELS_AVX2);
   return sets;
+}
+
+// One way to call the pass: with a set given, or with none, so that the call takes the set in use.
+struct RangeCall {
+  bool given;
+  VEK_KernelSet set;
+
+  // The arguments go on as they are: ends left out here are left out there.
+  template <class... Args>
+  void operator()(Args&&... args) const {
+    if (given)
+      vek_sample_range(set, args...);
+    else
+      vek_sample_range(args...);
+  }
+  friend std::ostream& operator<<(std::ostream& out, const RangeCall& call) {
+    return out << "set " << int(call.set) << (call.given ? " given" : " in use");
+  }
+};
+
+std::vector<RangeCall> range_calls() {
+  std::vector<RangeCall> calls{{false, vek_kernel_set()}};
+  for (VEK_KernelSet set : available_sets()) calls.push_back({true, set});
+  return calls;
 }
 
 // Random samples of T with the type's lowest and highest planted at `low` and `high`; the range
@@ -39,16 +65,16 @@
           samples[low] = std::numeric_limits<T>::lowest();
           samples[high] = std::numeric_limits<T>::max();
           const auto [least, most] = std::minmax_element(samples.begin() + from, samples.end());
-          for (VEK_KernelSet set : available_sets()) {
+          for (const RangeCall& call : range_calls()) {
             // Each end alone leaves the other where it was.
             for (VEK_RangeEnds ends : {VEK_RangeEnds::both, VEK_RangeEnds::lowest, VEK_RangeEnds::highest}) {
               double lo = std::numeric_limits<double>::max(), hi = std::numeric_limits<double>::lowest();
-              vek_sample_range(set, kind, samples.data() + from, n, lo, hi, ends);
+              call(kind, samples.data() + from, n, lo, hi, ends);
               const bool low_end = ends != VEK_RangeEnds::highest, high_end = ends != VEK_RangeEnds::lowest;
               ASSERT_EQ(lo, low_end ? double(*least) : std::numeric_limits<double>::max())
-                  << "set " << int(set) << " ends " << int(ends) << " n " << n << " low at " << low;
+                  << call << " ends " << int(ends) << " n " << n << " low at " << low;
               ASSERT_EQ(hi, high_end ? double(*most) : std::numeric_limits<double>::lowest())
-                  << "set " << int(set) << " ends " << int(ends) << " n " << n << " high at " << high;
+                  << call << " ends " << int(ends) << " n " << n << " high at " << high;
             }
           }
         }
@@ -70,14 +96,15 @@
 }
 
 TEST(SampleRange, WidensTheRangeGivenAndPassesOverNaNsAfterTheFirstSample) {
-  for (VEK_KernelSet set : available_sets()) {
+  for (const RangeCall& call : range_calls()) {
+    SCOPED_TRACE(call);
     std::vector<int16_t> samples(300, 7);
     samples[299] = -3;
     double lo = -10, hi = 5;
-    vek_sample_range(set, VEK_RangeSample::s16, samples.data(), samples.size(), lo, hi);
+    call(VEK_RangeSample::s16, samples.data(), samples.size(), lo, hi);
     EXPECT_EQ(lo, -10);
     EXPECT_EQ(hi, 7);
-    vek_sample_range(set, VEK_RangeSample::s16, samples.data(), 0, lo, hi);
+    call(VEK_RangeSample::s16, samples.data(), size_t(0), lo, hi);
     EXPECT_EQ(lo, -10);
     EXPECT_EQ(hi, 7);
 
@@ -85,8 +112,32 @@
     values[100] = std::nanf("");
     values[200] = -2.25f;
     lo = 0, hi = 0;
-    vek_sample_range(set, VEK_RangeSample::f32, values.data(), values.size(), lo, hi);
+    call(VEK_RangeSample::f32, values.data(), values.size(), lo, hi);
     EXPECT_EQ(lo, -2.25);
     EXPECT_EQ(hi, 1.5);
   }
 }
+
+TEST(SampleRange, OneEndAloneWidensThatEndOfARangeAlreadyBegun) {
+  std::vector<int16_t> samples(300, 7);
+  samples[150] = 40;
+  samples[299] = -30;
+  for (const RangeCall& call : range_calls()) {
+    SCOPED_TRACE(call);
+    double lo = -10, hi = 5;
+    call(VEK_RangeSample::s16, samples.data(), samples.size(), lo, hi, VEK_RangeEnds::lowest);
+    EXPECT_EQ(lo, -30);
+    EXPECT_EQ(hi, 5);
+    lo = -10, hi = 5;
+    call(VEK_RangeSample::s16, samples.data(), samples.size(), lo, hi, VEK_RangeEnds::highest);
+    EXPECT_EQ(lo, -10);
+    EXPECT_EQ(hi, 40);
+    // A range wider than the samples stays as it was, whichever ends are asked for.
+    for (VEK_RangeEnds ends : {VEK_RangeEnds::both, VEK_RangeEnds::lowest, VEK_RangeEnds::highest}) {
+      lo = -1000, hi = 1000;
+      call(VEK_RangeSample::s16, samples.data(), samples.size(), lo, hi, ends);
+      EXPECT_EQ(lo, -1000) << "ends " << int(ends);
+      EXPECT_EQ(hi, 1000) << "ends " << int(ends);
+    }
+  }
+}
